The refusal tests are loose about what a backup holds after a run. When a synchronisation is allowed, they mostly count the files that stay, so a run that deleted the wrong file and kept a stale one could pass. For zip archives they compare entry names only, although the comment promises that the older archive stays whole. The allowed and archived results should be checked for exactly which files are there and with which bytes, on a local destination and on a server. The FTP task text, now written out twice, should exist once. No present check may be lost.

These tests exist to prove that a backup keeps what it should keep. A refused synchronisation is already checked properly: `now` and `before` are compared as maps from path to bytes. The allowed synchronisation is checked much more weakly, by `now.size()` against `20 - c.gone`. That number says how many files are left, not which ones.

The gap is easy to make concrete. Suppose a source loses `a.txt` and the synchronisation deletes `/b.txt` from the destination instead. The count is the same as after a correct run, so a size check passes. In the small synchronisation test the extra check that `/a.txt` is gone catches that particular mistake, but it would not notice that a remaining file had been emptied or overwritten with other bytes.

The archive side has a second gap. `ZipFiles` asks Python for `namelist()` and returns a sorted list of names. The comment in the test says that the older archive stays beside the new one, whole, but a list of names comes from the archive's directory and says nothing about the data. An archive whose entries kept their names and lost their contents would compare equal to `archived`.

Both gaps have one cause: the tests have no way to state the expected contents after some sources are gone. So I want a function that takes the files as they were and the sources that were deleted, and returns what should be left. I call it `Without`. It works on the same `QMap<QString, QByteArray>` that `Files` returns, so the result can go straight into `EXPECT_EQ`.

To use one function for folders and archives, `ZipFiles` has to return that map too. The alternative is a second overload of `Without` on `QStringList`, which would leave archives compared by name only and would solve half of the problem. Returning names with bytes makes the existing comparison of the kept archive with `archived` stronger, without touching that line.

Matching a deleted source to its file in the backup needs some care, because the two kinds of backup name files differently. Keys from `Files` begin with a slash, while a zip entry normally does not, and an archive may put a folder in front. I therefore prepend a slash to the name and test whether the result ends with a slash and the source's path. With `a.txt` gone, `/a.txt` becomes `//a.txt` and matches, and so do the entries `a.txt` and `src/a.txt`. An entry `data.txt` becomes `/data.txt`, which does not end with `/a.txt`, so it stays.

The suffix rule would also drop a file of the same name in a deeper folder, such as `/sub/a.txt` when only `a.txt` is gone. That errs on the safe side: the expected map would then lack a file that the backup rightly holds, and the comparison would fail loudly rather than pass by accident. The alternative is to fix the layout of each destination mode in the helper, which would tie it to details that these tests do not need.

For the archive's bytes, Python can print each entry as its name, an equals sign and the contents in hexadecimal. Hexadecimal keeps one entry on one line whatever the file contains, and since its digits never include an equals sign, splitting at the last one is unambiguous. An entry `a.txt` with the text `a` prints as `a.txt=61`, and `x=1.txt` with the text `b` prints as `x=1.txt=62`, which still splits into the right name. Reading an entry also makes Python verify its checksum, so damaged data ends in a non-zero status and the `unreadable` result, where listing the names alone would have succeeded.

Moving from a list to a map could quietly loosen one check. If an archive held the same name twice, the list had two elements and the size check saw them, whereas a map would merge them into one. I give a repeated name a suffix, so it keeps a key of its own and the count of 20 still means 20 entries.

Comparing two archives with each other is not quite enough, because both could be wrong in the same way. The test writes each source with its own name as its text, so after the first run I can also check that the bytes of each archived entry are one of those names. That anchors `archived` to the sources before it serves as the reference for the later comparisons.

In the half test I then keep the deleted names in a list, `names.mid(0, c.gone)`, and use that list both for the deletion and for the expectation. With `c.gone` at 10, the present copy check accepts any 10 files, while the new one accepts only the 10 whose sources remain, with their old bytes. With `c.gone` at 11, a refused zip run must leave a new archive of exactly the 9 remaining files, beside an older one that still equals `archived` in names and contents. The size checks stay, since they also guard against a mistake in `Without` itself.

The time stamp file needs no new handling. The half test already removes `/$TimeStamp.vku` from `before` and `now` ahead of the comparison, so the allowed branch can use both maps as they are. The small synchronisation test compares `Files(dest)` directly when it expects 3 files, so a stamp would already break its count there.

The server cases bring in the last piece. The half test and the emptied-source test each spell out the same task text, with the same keys in the same order, and differ only in the extra global lines. A change to one could miss the other, and then the two tests would no longer run the same kind of task. A fixture method `FtpTask` next to `Task` holds that text once and takes the folder, the extra lines, the source and the running server. The separate `mkpath` in the emptied-source test can go, because `TTempDir::write` creates a file's folders.

Nothing here asks for new behaviour from the program. The surviving sources are not touched between the two runs, so their copies should keep their bytes, and the existing counts already fix how many there are. What the tests should pin down is the identity and contents of those files, and I expect the stricter comparisons to hold with the program as it stands. The one dependency worth checking is that Python can decompress the archives the program writes, which is probably so for an ordinary zip file.

@@ -42,6 +42,20 @@
   return files;
 }
 
+// Files without those of the deleted sources Gone (paths below the source
+// folder): each name that ends with such a path goes, whatever folders the
+// backup puts before it.
+QMap<QString, QByteArray> Without(const QMap<QString, QByteArray>& files, const QStringList& gone) {
+  QMap<QString, QByteArray> left;
+  for (const auto& [name, bytes] : files.asKeyValueRange()) {
+    const QString path = "/" + name;
+    bool isGone = false;
+    for (const QString& source : gone) isGone = isGone || path.endsWith("/" + source);
+    if (!isGone) left[name] = bytes;
+  }
+  return left;
+}
+
 // Each entry below Root, folders too.
 QStringList Entries(const QString& root) {
   QStringList out;
@@ -63,6 +77,15 @@
       text += QStringLiteral("[Dir%1]\nSource=%2\nBackupMode=1\n").arg(i, 3, 10, QLatin1Char('0')).arg(sources[i]);
     QDir().mkpath(home.file(dir));
     return WriteTaskText(home, dir + "/t.buj", text);
+  }
+  // A task in Dir with Global lines Extra over Source into the folder /Dir of Server.
+  QString FtpTask(const QString& dir, const QString& extra, const QString& source, const TPyFtpServer& server) {
+    return WriteTaskText(
+        home, dir + "/t.buj",
+        "[Global]\nFtpBackup=1\nLogName=" + home.file("run.log") + "\nLogFile=2\nCompress=0\n" + extra +
+            "DirCount=1\n[Dir000]\nSource=" + source + "\nBackupMode=1\n[Ftp]\nHost=127.0.0.1\nPort=" +
+            QString::number(server.Port()) + "\nUsername=tester\nSubDir=/" + dir + "\nTimeout=10000\nPassword=" +
+            EncryptString(StoredPasswordKey(), "secret", 64, false) + "\n");
   }
   int Run(const QString& task) {
     QFile::remove(home.file("run.log"));
@@ -294,13 +317,7 @@
     const QString dir = QStringLiteral("f%1").arg(++n);
     home.write(dir + "/src/a.txt", "a");
     home.write(dir + "/src/sub/b.txt", "b");
-    QDir().mkpath(home.file(dir));
-    const QString task = WriteTaskText(
-        home, dir + "/t.buj",
-        "[Global]\nFtpBackup=1\nLogName=" + home.file("run.log") + "\nLogFile=2\nCompress=0\n" + c.extra +
-            "DirCount=1\n[Dir000]\nSource=" + home.file(dir + "/src") + "\nBackupMode=1\n[Ftp]\nHost=127.0.0.1\nPort=" +
-            QString::number(server.Port()) + "\nUsername=tester\nSubDir=/" + dir + "\nTimeout=10000\nPassword=" +
-            EncryptString(StoredPasswordKey(), "secret", 64, false) + "\n");
+    const QString task = FtpTask(dir, c.extra, home.file(dir + "/src"), server);
     ASSERT_EQ(Run(task), 0) << Log().toStdString();
     QMap<QString, QByteArray> saved = Files(home.file("server/" + dir));
     saved.remove("/$TimeStamp.vku");
@@ -340,6 +357,8 @@
     if (c.code == 0) {
       EXPECT_EQ(Files(dest).size(), 3);
       EXPECT_FALSE(QFileInfo::exists(dest + "/a.txt"));
+      // The files of the sources that are left, with the bytes they had.
+      EXPECT_EQ(Files(dest), Without(saved, c.gone));
     } else {
       EXPECT_TRUE(Log().contains("Synchronization would delete 3 of 4 files")) << Log().toStdString();
       EXPECT_EQ(Files(dest), saved);
@@ -394,15 +413,27 @@
   }
 }
 
-// The file entries of a zip archive, as Python reads them.
-QStringList ZipFiles(const QString& archive) {
+// The file entries of a zip archive with their bytes, by their names there, as
+// Python reads them (which checks their checksums).
+QMap<QString, QByteArray> ZipFiles(const QString& archive) {
+  QMap<QString, QByteArray> files;
   QByteArray out;
-  if (RunShell("python3 -c 'import sys, zipfile; print(\"\\n\".join(n for n in zipfile.ZipFile(sys.argv[1]).namelist() "
-               "if not n.endswith(\"/\")))' " + Quote(archive), &out) != 0)
-    return {"unreadable"};
-  QStringList names = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-  names.sort();
-  return names;
+  // A line for each entry: its name, "=" and its bytes in hexadecimal.
+  if (RunShell("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+               "print(\"\\n\".join(n + \"=\" + z.read(n).hex() for n in z.namelist() "
+               "if not n.endswith(\"/\")))' " + Quote(archive), &out) != 0) {
+    files["unreadable"] = out;
+    return files;
+  }
+  const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const qsizetype end = line.lastIndexOf('=');
+    QString name = line.left(end);
+    // An entry stored twice counts twice.
+    while (files.contains(name)) name += " (again)";
+    files[name] = QByteArray::fromHex(line.mid(end + 1).toLatin1());
+  }
+  return files;
 }
 
 // The archives in Dir besides Name.
@@ -446,22 +477,20 @@
     for (const QString& name : names) home.write(dir + "/src/" + name, name.toUtf8());
     const QString layout = c.zip ? "DestMode=4\nZipName=b.zip\n" : "DestMode=2\nSyncMode=1\n";
     const QString dest = c.ftp ? home.file("server/" + dir) : home.file(dir + "/dest");
-    const QString task =
-        c.ftp ? WriteTaskText(home, dir + "/t.buj",
-                              "[Global]\nFtpBackup=1\nLogName=" + home.file("run.log") + "\nLogFile=2\nCompress=0\n" +
-                                  layout + "DirCount=1\n[Dir000]\nSource=" + home.file(dir + "/src") +
-                                  "\nBackupMode=1\n[Ftp]\nHost=127.0.0.1\nPort=" + QString::number(server.Port()) +
-                                  "\nUsername=tester\nSubDir=/" + dir + "\nTimeout=10000\nPassword=" +
-                                  EncryptString(StoredPasswordKey(), "secret", 64, false) + "\n")
-              : Task(dir, layout, {home.file(dir + "/src")}, dest);
+    const QString task = c.ftp ? FtpTask(dir, layout, home.file(dir + "/src"), server)
+                               : Task(dir, layout, {home.file(dir + "/src")}, dest);
     ASSERT_EQ(Run(task), 0) << Log().toStdString();
     const QMap<QString, QByteArray> saved = Files(dest);
-    const QStringList archived = c.zip ? ZipFiles(dest + "/b.zip") : QStringList();
+    const QMap<QString, QByteArray> archived = c.zip ? ZipFiles(dest + "/b.zip") : QMap<QString, QByteArray>();
     if (c.zip) {
       ASSERT_EQ(archived.size(), 20);
-    }
-
-    for (int i = 0; i < c.gone; ++i) ASSERT_TRUE(QFile::remove(home.file(dir + "/src/" + names[i])));
+      // Each source's text is its own name.
+      for (const auto& [entry, bytes] : archived.asKeyValueRange())
+        EXPECT_TRUE(names.contains(QString::fromUtf8(bytes))) << entry.toStdString();
+    }
+
+    const QStringList gone = names.mid(0, c.gone);
+    for (const QString& name : gone) ASSERT_TRUE(QFile::remove(home.file(dir + "/src/" + name)));
     EXPECT_EQ(Run(task), c.code) << Log().toStdString();
     const bool refused = c.code != 0;
     if (!c.zip) {
@@ -472,11 +501,16 @@
       if (refused) {
         EXPECT_TRUE(Log().contains("Synchronization would delete 11 of 20 files")) << Log().toStdString();
         EXPECT_EQ(now, before);
+      } else {
+        EXPECT_EQ(now, Without(before, gone));
       }
       continue;
     }
-    // The new archive takes the name; the older one stays beside it, whole.
-    EXPECT_EQ(ZipFiles(dest + "/b.zip").size(), 20 - c.gone);
+    // The new archive takes the name and holds the sources that are left; the
+    // older one stays beside it, whole.
+    const QMap<QString, QByteArray> current = ZipFiles(dest + "/b.zip");
+    EXPECT_EQ(current.size(), 20 - c.gone);
+    EXPECT_EQ(current, Without(archived, gone));
     const QStringList kept = OtherZips(dest, "b.zip");
     if (!refused) {
       EXPECT_EQ(kept, QStringList());
